MakeIndex tells the video window that time-shifting is allowed at the moment the first frame is indexed, and it does so only once. If the window is not registered yet, or cannot be reached just then, the message is lost and nothing sends it again. The index keeps growing, but the window never learns that it may use it during that recording. The message should still arrive when the window becomes reachable later, while the recording is being indexed. Indexing must not stall in the meantime, and the window should not receive the message again after a successful delivery.

The allowance depends on a single attempt. `builder.Run` takes a callback that calls `Report(true)`, and `Run` invokes that callback once, when the first video entry is written. `Report` looks the window up with `FindWindow` and hands the result to `PostAppMessage`, but it is a `void` function and drops the returned `bool`. `PostAppMessage` returns false when the window is gone or, for another process, could not be reached within a short timeout. So the program has the information that the message was lost, and it throws it away.

Suppose the video window registers one second after the first frame is indexed. Today `FindWindow` returns an invalid `Window`, the post returns false, and nothing sends `kTimeShiftAllowed` with 1 again. The process still follows the recording to its end and returns 0, so its exit status gives no hint either. The window probably keeps time-shifting blocked for that whole recording, although I would have to check its handler to be certain of that.

The obvious small fix is a loop with a sleep inside the callback. I don't want that, because the callback most likely runs on the same thread as the polling inside `Run`, so waiting there would stop the index from growing. It could also upset the idle timeout, which tests shorten through `VISTREL_MAKEINDEX_IDLE_MS`: a long wait between two polls can look like a recording that has stopped growing. A separate thread would avoid the stall, but it needs shutdown handling and ordering against the final `Report(false)`, which is too much machinery for one message.

`IndexBuilder` already offers what I need, since `Poll` is public and takes the caller's clock. I will write the polling loop here in a helper called `Follow`, which calls `Poll` with `vistrel::clock::Ticks()`, sends the allowance when it is due, and sleeps `options.pollMs` through the system clock. `Run` is documented as doing the same: it polls until the recording ends or fails and sleeps through that clock. I should still compare its body with `Follow`, in case it does something more. `Report` returns the result of `PostAppMessage`, and the loop stops trying once that result is true.

The default poll interval is 20 ms, and looking up a window on every pass would be wasteful, particularly when an attempt may use up its connection timeout. I therefore leave at least 250 ms between attempts, measured from the end of the previous one. With a window that appears after one second, the first attempt fails immediately, further attempts follow roughly every 260 ms, and the message arrives at the first attempt after registration. When the window is already there, the first attempt succeeds in the same pass that indexes the first frame, as it should today.

The tick count wraps at 2^32, so the interval has to be an unsigned difference and not a comparison with a computed deadline. With `lastTryMs` at 4294967200 and `now` at 200, the subtraction gives 296, so the next attempt is correctly due. A separate `tried` flag makes the first attempt independent of whatever the tick count happens to be.

The order within a pass matters. A recording that is already complete can be indexed and reach `Ended` in a single `Poll`, so the allowance has to be considered before the loop returns. A pass that writes the first frame and then fails can likewise send 1 first, but `main` then sends 0, so the block is the later message. I leave that 0 as a single attempt, because retrying it would delay the exit of a process that has nothing left to index. The exit statuses and the error text stay as they are.

A test should start the program on a growing recording with no window registered, register one after the first entry is in the `.vdx` file, and expect exactly one `kTimeShiftAllowed` with 1. It should also check that entries keep being added before the window exists. A second case should use a finished recording with the window present from the start and expect the same single message and exit status 0.

@@ -8,7 +8,10 @@
 // command line is the name, so a name with blanks arrives whole.
 //
 // It tells the video window (class "VISTREL") with message 0x8010: first parameter 1 once the first
-// frame is indexed, 0 when the index cannot be built. It ends by itself when the capture has ended: the
+// frame is indexed, 0 when the index cannot be built. When the window cannot be reached for the 1, the
+// message is tried again between polls until it is delivered or the indexing is over.
+//
+// The program ends by itself when the capture has ended: the
 // capture service closes the file with idx1 and the RIFF size (see IndexBuilder); a file that stops
 // growing without that for 30 seconds (the capture crashed), or that is deleted, ends it too.
 //
@@ -28,9 +31,13 @@
 
 namespace {
 
-void Report(bool ok) {
+// The least time between two attempts to tell the window that time-shifting is allowed.
+constexpr uint32_t kReportRetryMs = 250;
+
+// False when the window is not there or could not be reached.
+bool Report(bool ok) {
     auto window = vistrel::messages::FindWindow(vistrel::appmsg::kVideoWindowClass);
-    vistrel::messages::PostAppMessage(window, vistrel::appmsg::kTimeShiftAllowed, ok ? 1 : 0, 0);
+    return vistrel::messages::PostAppMessage(window, vistrel::appmsg::kTimeShiftAllowed, ok ? 1 : 0, 0);
 }
 
 uint32_t EnvMs(const char* name, uint32_t fallback) {
@@ -39,6 +46,29 @@
     char* end = nullptr;
     unsigned long n = std::strtoul(v, &end, 10);
     return end && *end == '\0' ? uint32_t(n) : fallback;
+}
+
+// Polls until the recording ends or fails. Once the first frame is indexed the window is told; while it
+// cannot be reached, the attempts go on between polls, so that the index keeps growing meanwhile.
+vistrel::vfw::IndexBuilder::State Follow(vistrel::vfw::IndexBuilder& builder,
+                                         const vistrel::vfw::IndexBuilder::Options& options) {
+    using State = vistrel::vfw::IndexBuilder::State;
+    bool delivered = false;
+    bool tried = false;
+    uint32_t lastTryMs = 0;
+    for (;;) {
+        const uint32_t now = vistrel::clock::Ticks();
+        const State state = builder.Poll(now, options);
+        // The unsigned difference stays right when the tick count wraps.
+        const bool due = !tried || now - lastTryMs >= kReportRetryMs;
+        if (!delivered && due && builder.VideoEntries() > 0) {
+            delivered = Report(true);
+            tried = true;
+            lastTryMs = vistrel::clock::Ticks();
+        }
+        if (state == State::Ended || state == State::Failed) return state;
+        vistrel::clock::Sleep(options.pollMs);
+    }
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     // Tests shorten the waits.
     options.idleTimeoutMs = EnvMs("VISTREL_MAKEINDEX_IDLE_MS", options.idleTimeoutMs);
     options.startTimeoutMs = EnvMs("VISTREL_MAKEINDEX_START_MS", options.startTimeoutMs);
-    auto state = builder.Run(options, [] { Report(true); });
+    auto state = Follow(builder, options);
     if (state == IndexBuilder::State::Failed) {
         std::fprintf(stderr, "MakeIndex: %s: %s\n", stored.c_str(), builder.Error().c_str());
         Report(false);
